Three tests in this file change process-wide state and restore it only in a later statement: the open-descriptor limit test, the fixed-seed load test and the test of which question is drawn first. If an exception leaves one of them early, the lowered limit or the fixed seed stays in force for the tests that run after it in the same process. Those tests can then fail for no reason of their own, or quietly replay one seed. The limit and the clock seed should come back however these three tests end, with their present checks kept.

The problem is the same in three tests. Each one changes something that belongs to the whole process, does its work, and then puts the old state back with an ordinary statement. That statement runs only if control reaches it. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process, so whatever was not put back is still there.

NoFreeDescriptorIsTooManyOpenFiles has the worst consequence. It lowers RLIMIT_NOFILE to the lowest free descriptor, calls LoadError, and restores the limit afterwards. LoadError turns an EError into its message, but any other exception type passes through it. The comment on the saved limit promises that it can be put back "whatever the load does", and the code does not keep that promise. Suppose descriptors 0–4 are open and the soft limit is 1024. The limit becomes 5, and if the load lets a std::bad_alloc escape, it remains 5. Every later test that opens a file then finds no free descriptor, and one real failure is buried under many false ones.

The seed has a quieter version of the same fault. AFixedSeedRepeatsTheLoadUntilFreed calls FixRandomSeed(7) and frees the seed only after two loads. The load helper probably lets every exception through, since it returns only the fingerprint string; if the first load throws, FreeRandomSeed is skipped. FixRandomSeed makes every later Randomize start from the given seed, so the tests that follow replay seed 7 instead of using the clock. Nothing necessarily fails, but tests that count on varied shuffles lose their meaning. ShuffleOrderDrawsEveryQuestionFirstAboutEquallyOften frees the seed after its loop, and std::stoi inside that loop throws if the first question's text is not a number.

I want the restore tied to scope, so I am adding two small guard classes next to HeldLock, which already ties a lock to an object's lifetime. FixedSeed fixes the seed in its constructor and frees it in its destructor. DescriptorLimit saves the current limit, lowers the soft limit, and restores the saved value in its destructor. In the examples above, unwinding now puts the limit back to 1024 and releases seed 7 before the next test starts.

The alternative would be a try/catch around each body, or cleanup in a fixture's TearDown. The first repeats the restore on two paths in every test. The second would make a whole fixture responsible for state that a single test touches, and the limit has to be back before that test's own final check anyway. A scope expresses this directly: the block around LoadError ends before EXPECT_EQ looks at the message, so a failing check still has descriptors to work with. In the same way, the seed guard in the load test must end before the last load, which has to differ from the first.

Some details need care. If reading or lowering the limit fails, the DescriptorLimit constructor throws std::runtime_error, as HeldLock does, where the test used ASSERT_EQ before. The test still fails, and nothing needs undoing because the limit was never changed. A destructor cannot use an ASSERT macro, so a failed restore is reported through EXPECT_EQ. The guard in the shuffle loop takes braces, because with parentheses the declaration around std::uint32_t(seeds()) would be parsed as a function declaration and no seed would be fixed at all.

In the shuffle loop the seed is now freed at the end of each of the 600 runs instead of once after the last. This should not change the counts: every run fixes its own seed before ShuffleOrder, and the seeds still come from the same mt19937 started at 12345. The bounds of 200 plus or minus 60 therefore stay as they are.

The existing checks already pin the normal path: the "Too many open files" message, two equal loads under seed 7 and a different one once the seed is free. I am not adding a test that throws on purpose, because it would mainly prove that C++ runs destructors during unwinding. The value lies in the tests that run afterwards, which no longer depend on how these three finish.

@@ -60,6 +60,33 @@
 
 private:
     int fd_;
+};
+
+// Fixes the random seed for its scope. Leaving the scope in any way, an exception included, goes
+// back to the clock, so later tests never replay this seed.
+class FixedSeed {
+public:
+    explicit FixedSeed(std::uint32_t seed) { FixRandomSeed(seed); }
+    ~FixedSeed() { FreeRandomSeed(); }
+};
+
+// Lowers the limit on open descriptors for its scope and puts the old one back however the scope
+// is left.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            throw std::runtime_error("cannot read the descriptor limit");
+        rlimit lowered = old_;
+        lowered.rlim_cur = rlim_t(limit);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the descriptor limit");
+    }
+    ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0); }
+
+private:
+    rlimit old_ {};
 };
 
 // A question as written in the file: `correct` counts from 1 in file order
@@ -368,22 +395,19 @@
     // UBSan checks an object's type the first time it meets it through a
     // pipe of its own: let it meet the error while descriptors are free.
     EXPECT_EQ(LoadError(tmp.Path("absent.txt")), "File not found");
-    // Kept so the limit can be put back whatever the load does.
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     // The lowest free descriptor as the limit leaves none for the load.
     const int lowest = ::dup(0);
     ASSERT_GE(lowest, 0);
     ::close(lowest);
-    rlimit tight = old;
-    // Example: with descriptors 0–4 open, dup returns 5, and a limit of 5 allows only 0–4, all of
-    // them taken.
-    tight.rlim_cur = rlim_t(lowest);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const std::string error = LoadError(path);
+    std::string error;
+    {
+        // Example: with descriptors 0–4 open, dup returns 5, and a limit of 5 allows only 0–4, all
+        // of them taken.
+        const DescriptorLimit tight(lowest);
+        error = LoadError(path);
+    }
     // The limit is restored before the check, so a failed EXPECT and the tests after it have
     // descriptors to work with.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_EQ(error, "Too many open files");
 }
 
@@ -465,10 +489,12 @@
     };
     // With the seed fixed two loads must match byte for byte; once it is freed the seed no longer
     // repeats and the fingerprint changes.
-    FixRandomSeed(7);
-    const std::string first = load();
-    EXPECT_EQ(load(), first);
-    FreeRandomSeed();
+    std::string first;
+    {
+        const FixedSeed seed(7);
+        first = load();
+        EXPECT_EQ(load(), first);
+    }
     EXPECT_NE(load(), first); // 40 questions of 5 options: a repeat by chance is out of the question
 }
 
@@ -628,12 +654,11 @@
         Bank(3);
         // A new seed per run keeps runs apart while the whole sequence repeats from the fixed
         // mt19937 seed.
-        FixRandomSeed(std::uint32_t(seeds()));
+        // Freed as each run ends, so later tests do not inherit the last fixed seed.
+        const FixedSeed seed{std::uint32_t(seeds())};
         ShuffleOrder();
         ++first[std::stoi(TestOrder[1]->Text) - 1];
     }
-    // Freed so later tests do not inherit the last fixed seed.
-    FreeRandomSeed();
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(first[k], 200, 60) << "question " << k + 1;
 }
